The fuzz target for the batch options never feeds the shard, the shard file or the JSON file of a simulation, so the checks on those values only ever meet empty text. Please have simulation inputs supply these three values, and hold accepted settings to the documented meaning of a K/N shard and of the file names. Existing inputs that end at the CSV name should keep their meaning.

The simulation case fills the grid numbers, the thread count, csvGiven and csv, then calls checkSimulate. SimulateOptions also has shard, output and json, but this case sets none of them, so they stay empty on every input. Whatever checkSimulate does with a typed shard is therefore never exercised here. The checks after the call cover the process limits, the step counts, the repeats and the CSV name, and say nothing about m.shard, m.shards, m.output or m.json.

I read the three new values straight after csv, as the last fields of the simulation input. Placing them beside the related numbers would shift every later field and change what a saved input means. Fields::text returns an empty string once the values run out, so an input that ends at the CSV name still leaves shard, output and json empty. An input with further lines does change, because those lines are ignored today and become these options.

The conditions come from the comments in batch/options.h. K counts from 1, and 0 stands for the whole grid, so an accepted K must not exceed N, and both numbers are zero or neither is. A typed shard must give a nonzero K. An empty shard means the whole grid unless an output file is named, in which case a Slurm array task may choose the part. I therefore demand a zero shard only when both texts are empty, which keeps the target valid inside an array job. For the two file names I compare only whether they are empty: a typed name must not get lost, and no name may appear from nowhere. Requiring equal text would assert more than the header promises.

The limits alone would miss a reader that turns odd text into the wrong, yet in-range, pair. I do not want a second shard parser in the fuzz target, since it would have to guess which spellings are allowed. Instead I write the accepted numbers back as plain K/N and call checkSimulate again with all other options unchanged. The second call has to accept that text and return the same pair. It needs its own catch, because the handler around the cases probably treats an OptionError as an ordinary refusal and would hide this failure.

Take an input whose fields after the CSV name are 2/4 and part.bin. Today both are ignored, and checkSimulate sees an empty shard and an empty output. With the new fields it sees both; if it accepts them as shard 2 of 4, the limits hold and the plain text 2/4 must give 2 and 4 again. With 5/4 a refusal is the expected outcome, and settings holding 5 and 4 would trap because 5 exceeds 4. Useful seeds are these two, 0/4, and an input that stops at the CSV name. The extra call doubles the checking work only for accepted inputs with a typed shard, and still no simulation runs.

@@ -45,6 +45,26 @@
   if (p.subsets.size() > kBatchMaxListEntries) __builtin_trap();
   for (const auto& subset : p.subsets)
     if (subset.size() > p.series.maxPulses) __builtin_trap();
+}
+
+// The shard and the files of simulate: K of K/N counts from 1 to N, and the whole grid has
+// neither number. A typed shard that is accepted must be accepted again as plain "K/N", with
+// the same two numbers.
+void checkShardLimits(const SimulateOptions& o, const SimulateSettings& m) {
+  if (m.shard > m.shards || (m.shard == 0) != (m.shards == 0)) __builtin_trap();
+  if (!o.shard.empty() && m.shard == 0) __builtin_trap();
+  // Only with --output may a Slurm array task choose the shard.
+  if (o.shard.empty() && o.output.empty() && m.shard != 0) __builtin_trap();
+  if (o.output.empty() != m.output.empty() || o.json.empty() != m.json.empty()) __builtin_trap();
+  if (o.shard.empty()) return;
+  SimulateOptions plain = o;
+  plain.shard = std::to_string(m.shard) + "/" + std::to_string(m.shards);
+  try {
+    const SimulateSettings again = checkSimulate(plain);
+    if (again.shard != m.shard || again.shards != m.shards) __builtin_trap();
+  } catch (const OptionError&) {
+    __builtin_trap();
+  }
 }
 
 void readSeries(Fields& f, SeriesOptions& o) {
@@ -141,10 +161,15 @@
         f.number(o.threads);
         o.csvGiven = f.text() == "c";
         o.csv = f.text();
+        // Last, so that inputs ending at the CSV name keep their meaning.
+        o.shard = f.text();
+        o.output = f.text();
+        o.json = f.text();
         const SimulateSettings m = checkSimulate(o);
         checkProcessLimits(m.process);
         if (m.pulseSteps == 0 || m.noiseSteps == 0 || m.repeats < 1 || m.repeats > 65535) __builtin_trap();
         if (o.csvGiven && m.csv.empty()) __builtin_trap();
+        checkShardLimits(o, m);
         break;
       }
     }
